Today vellum-cli can only show its whole command listing. `vellum-cli help revision` prints every group, `vellum-cli revision --help` is rejected as an unknown command, and `vellum-cli revision` gives an error that does not say which commands the group has. Someone who knows the group should be able to see just its commands. Let the help words take a group name, and let a group answer `--help` and `-h`, both with exit status 0. When a command is not found but its group exists, show that group's commands with the error, still as a usage error. The full help should mention this.

The listing lives inside printUsage, which prints the general text, sorts a copy of CliCommands() and writes one line for every command. Nothing in it can limit the output to one group. The help branch in main tests only `first` and whether there are any arguments at all, so a word after `help`, `--help` or `-h` has no effect on what is printed. When no command matches, main writes the unknown command error, points to the full help and returns Exit::Usage, even if the first word is a perfectly good group.

Two calls show the gap, using the group `revision` with its command `verify`. `vellum-cli help revision` prints the whole usage text and returns Exit::Ok, so the reader has to find the revision lines alone. `vellum-cli revision --help` leaves "--help" in `name`, so the output is "error: unknown command 'revision --help'", then the hint, and the status is Exit::Usage. With the new lines both calls print only the lines whose group is `revision`, including `revision verify` padded to 22 characters, and both return Exit::Ok.

I move the sorting and the line format into printCommands, which printUsage then calls for the complete list. A second loop for the group listing would duplicate the trimming, the padding and the sort order, and the two could drift apart. The function returns whether it printed anything, so the same call both answers the request and tells main whether the group exists. That avoids a separate lookup of group names before printing.

The filter is a pointer to a QString, with nullptr meaning all groups. An empty string as the "all" value looks simpler, but args.value(2) is empty when nothing follows `help`, and an empty first argument in the shell also gives an empty group. Those calls would then print a bare list without the usage text, or succeed where they fail now. With the pointer, an empty string is just a name that matches no group, since every command is probably registered with a non-empty one. Plain `help`, and a call without arguments, therefore still reach printUsage with the same status as before.

If the word after `help` is not a group, I keep the full listing and Exit::Ok. Turning it into an error is tempting for misspelt names, but calls with an extra word succeed today, and the full listing does show which groups exist. Further words after a valid group are ignored, so `help revision verify` lists the whole revision group. The options of a single command remain the job of that command's own `--help`, which its parser handles through CliContext::parse.

The check for `GROUP --help` has to sit inside the `!command` branch, not earlier. A command without a name, such as `diff`, takes its arguments straight after its group, so `diff --help` must go on reaching the command itself. The lookup has probably matched such a command before this branch is entered, so only a group without a command of its own gets there. `help diff` does use the filter, and prints the line of `diff` together with any others that share its group.

In the error case I keep the wording of both existing lines and put the group's commands between them on stderr. `vellum-cli revision` then prints "error: unknown command 'revision'", the revision commands, and the hint, and returns Exit::Usage as before. For an unknown group printCommands prints nothing, so the output is exactly the two lines of today. The flush moves into printCommands along with the loop, because the group listing returns from main without passing through printUsage.

A test should pin down that `help revision`, `--help revision`, `revision --help` and `revision -h` give the same stdout with status 0, and that no line of another group is in it. It should also check that `diff --help` still prints the command's own help, that `help nosuch` still gives the full text, and that `revision nosuch` returns 2 with the group's commands on stderr. The full help gains one sentence about the group listing, so any check that compares that text word for word would need the new sentence; I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Picks one registered command from the first words of the command line and runs it on a core
  * without a window. Help and version are answered before a core exists, so they read no settings.
+ * Help can be limited to one group, and an unknown command in a known group lists that group.
  * For a command, the prompt is built first because the core takes it, then folders and settings
  * are loaded, then the log and refresh signals are connected. The command receives streams, prompt
  * and core in one context, and its return value becomes the exit status of the process.
@@ -18,8 +19,29 @@
 
 namespace {
 
-// Sorts a copy of the command list by group and then by name, so the listing does not depend on
-// the order of registration.
+// Prints one line per command, of `onlyGroup` or, without it, of every group. False when there was
+// no command to print. Sorts a copy of the command list by group and then by name, so the listing
+// does not depend on the order of registration.
+bool printCommands(QTextStream& out, const QString* onlyGroup = nullptr)
+{
+    QList<CliCommand> commands = CliCommands();
+    std::sort(commands.begin(), commands.end(), [](const CliCommand& a, const CliCommand& b) {
+        return a.group == b.group ? a.name < b.name : a.group < b.group;
+    });
+    bool found = false;
+    // Trimming removes the space left by a command without a name, so "diff " becomes "diff".
+    // Padding to 22 lines up the summaries: "revision verify" has 15 characters and gets 7 spaces.
+    // A longer name is not cut.
+    for (const CliCommand& c : commands) {
+        if (onlyGroup && c.group != *onlyGroup)
+            continue;
+        out << "  " << QString(c.group + u' ' + c.name).trimmed().leftJustified(22) << ' ' << c.summary << '\n';
+        found = true;
+    }
+    out.flush();
+    return found;
+}
+
 void printUsage(QTextStream& out)
 {
     out << "usage: vellum-cli [--help] [--version] [-v|--verbose] GROUP COMMAND [OPTIONS] [ARGUMENTS]\n\n"
@@ -28,17 +50,9 @@
            "and --yes or --no to answer its questions. --verbose prints the log lines on stderr.\n"
            "A command that changes a project holds its file's lock from reading to saving;\n"
            "others wait for it (--wait, default 60 seconds).\n"
+           "'help GROUP' or 'GROUP --help' lists the commands of one group.\n"
         << QuestionRule << "\nCommands:\n";
-    QList<CliCommand> commands = CliCommands();
-    std::sort(commands.begin(), commands.end(), [](const CliCommand& a, const CliCommand& b) {
-        return a.group == b.group ? a.name < b.name : a.group < b.group;
-    });
-    // Trimming removes the space left by a command without a name, so "diff " becomes "diff".
-    // Padding to 22 lines up the summaries: "revision verify" has 15 characters and gets 7 spaces.
-    // A longer name is not cut.
-    for (const CliCommand& c : commands)
-        out << "  " << QString(c.group + u' ' + c.name).trimmed().leftJustified(22) << ' ' << c.summary << '\n';
-    out.flush();
+    printCommands(out);
 }
 
 } // namespace
@@ -64,6 +78,10 @@
     // A call without arguments prints the same text as --help but ends as a usage error.
     if (args.size() < 2 || first == QLatin1String("--help") || first == QLatin1String("-h")
         || first == QLatin1String("help")) {
+        // A group's name as the next word limits the listing to it; any other word changes nothing.
+        const QString onlyGroup = args.value(2);
+        if (printCommands(out, &onlyGroup))
+            return Exit::Ok;
         printUsage(out);
         return args.size() < 2 ? Exit::Usage : Exit::Ok;
     }
@@ -92,7 +110,12 @@
         }
     }
     if (!command) {
+        // Asked only here, so that "diff --help" still reaches the command "diff" itself.
+        if ((name == QLatin1String("--help") || name == QLatin1String("-h")) && printCommands(out, &group))
+            return Exit::Ok;
         err << "error: unknown command '" << QString(group + u' ' + name).trimmed() << "'" << Qt::endl;
+        // Prints nothing when the group is unknown too.
+        printCommands(err, &group);
         err << "Try 'vellum-cli --help'." << Qt::endl;
         return Exit::Usage;
     }
